The naming rules of a FAT, exFAT, NTFS or FUSE medium are settled by the first directory we look at. If we may not write there, or the medium is full or failing at that moment, a guess or a wrong refusal is kept for the whole medium, and later renames are planned against it. An answer should be kept only once a directory has really given it, and directories looked at later should supply what is still open. A failure that also hits an ordinary name must not count as a refusal of special characters.

`nameRulesOf` keeps one `HNameRules` per device and file system type. On the first call for a key it runs `rulesOf` and inserts the result, whatever that result rests on. Later calls for the same key return the stored value and ask nothing. That is right when the probe has run to its end, but nothing in the stored value says whether it has.

The simplest way to go wrong is a directory we may not write in. `probe` returns early when `openat` gives no descriptor, so the rules stay as `rulesOf` prepared them: `ignoresCase` and `windowsNames` set for FAT and exFAT, and nothing set for NTFS and FUSE. For that one directory this is a reasonable guess. Stored under the device, though, it also answers for every writable directory on the same medium.

Take an NTFS volume mounted through FUSE with Windows name checking on, where the first directory is not writable and the second is. Under the present lines the first call stores rules with every flag false and `maxUnits` 0, and the second call returns the same. A name with a question mark then looks acceptable, although the file system refuses it. The rename plan and the undo code both take their rules from `nameRulesOf`, so the mistake reaches them directly.

The second way is an error that has nothing to do with the name. `takes` returns false when `renameat` fails for any reason, and also when the target name already exists. Suppose a FAT medium lets us create the probe file but cannot store another directory entry, so both test renames fail with `ENOSPC`. The present code concludes `windowsNames` true, which happens to be right, and `asciiOnly` true, which may well be wrong, and keeps both. From then on every accented or Chinese name counts as impossible on that medium, even after space has been freed.

`renamesDirectories` has the same weakness in both directions. If its first `mkdirat` fails, it returns true "as far as we can tell", and that guess is stored as a finding. If `RENAME_NOREPLACE` is refused and the second `mkdirat` fails, it returns false without having tried the fallback, so `dirsStay` becomes true for no good reason.

What is missing is a third state next to yes and no. I store a `Findings` per key instead of finished rules, with one `std::optional<bool>` per question; an empty one means that no directory has answered yet. `complete()` tells whether anything is left to ask. The probe fills only empty members, so an answer from one directory survives a later directory that cannot give it, and two directories can together complete the picture.

A smaller fix would be to skip the insertion when `openat` fails. It would cover the unwritable directory but not the failed renames. Keeping the questions apart costs a small struct and makes the reuse rule plain: what is known is not asked again, and the rest is.

To separate a refused name from a failing medium I considered sorting `errno` values. I do not trust that here, because FUSE servers choose their own codes, and one could probably report a bad character with a code that elsewhere means a disk error. A control is sturdier: when the rename to the tested name fails, `takes` tries the probe name with a plain `b` appended. If that succeeds, the tested name was the trouble and the answer is false. If it fails too, the answer stays open. The plain name has as many UTF-16 units as the tested ones, so on FAT it should need as much room in the directory.

In the full-medium example, the renames to the question mark and to é fail, and so does the one to `b`, so `takesMarks` and `takesAccents` stay empty. `rulesOf` then fills in the defaults: `windowsNames` comes out true because the type is FAT, and `asciiOnly` comes out false. The next call for that device asks both questions again, and once there is room the real answers are kept. On a healthy FAT medium the question mark fails and `b` succeeds, so `windowsNames` is true because it was found, as it is today.

The defaults move from before the probe to after it, since they now apply per question. `value_or(fat)` for letter case and `!value_or(!fat)` for the Windows characters reproduce what an unwritable directory gets today, and the other three flags fall back to false. The `maxUnits` line still follows from `windowsNames` and `ignoresCase`, so it needs no change. When every question is answered, each flag has the same meaning as before.

`foldsUnicode` depends on two other answers and needs some care. If case matters or accented names are refused, it is settled as false without a rename. If both preconditions hold, it is asked with the accented name as today, but a failed rename now leaves it open instead of false. Because `takesAccents` may come from an earlier directory, I also check that the accented name is free before renaming onto it.

There is a cost. A FUSE file system that lets us create a file but can never rename one stays incomplete, so each call for it probes again. Its rules also change: `windowsNames` and `asciiOnly` are no longer set merely because every rename fails. I accept both, since the old flags blamed the characters for something that has nothing to do with them. An unwritable directory costs little more than one failed `openat` per call. The callers appear to hold the rules per directory, so the repetition should stay modest, though that is worth checking on a slow mount.

The locking stays as it is. `rulesOf` receives a reference into `byDevice` while the guard is held, and nothing else touches the hash until it returns, so the reference stays valid. `forgetNameRules` clears the findings as it cleared the rules. Types that are not probed still get empty rules from the early return, and all that is stored for them is an empty `Findings`.

A test should use `setFileSystemTypeForTest` with a FUSE or FAT type on an ordinary temporary directory. It asks first in a directory without write permission and then in a writable one beside it, and expects the second result to equal the one found after `forgetNameRules` in the writable directory alone. With the FAT type on a case-sensitive file system, `ignoresCase` must go from true to false between the two calls. The test has to be skipped for root, who can write in both directories. The full-medium case needs a small real image, so it probably belongs with the tests that already mount one, if there are any.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <linux/magic.h>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace HLinux;
@@ -25,10 +26,27 @@
 constexpr qint64 kNtfs3Magic = 0x7366746e; // ntfs3
 constexpr qint64 kFuseMagic = 0x65735546;
 
+// What is known of one file system so far. An answer no directory has given
+// yet stays empty, and the next directory is asked for it.
+struct Findings
+{
+    std::optional<bool> ignoresCase;
+    std::optional<bool> foldsUnicode;
+    std::optional<bool> takesMarks;   // names with a character Windows refuses
+    std::optional<bool> takesAccents; // names beyond ASCII
+    std::optional<bool> renamesDirs;  // without replacing
+
+    bool complete() const
+    {
+        return ignoresCase.has_value() && foldsUnicode.has_value() && takesMarks.has_value() &&
+               takesAccents.has_value() && renamesDirs.has_value();
+    }
+};
+
 struct Known
 {
     QMutex guard;
-    QHash<QPair<quint64, qint64>, HNameRules> byDevice; // by device and type
+    QHash<QPair<quint64, qint64>, Findings> byDevice; // by device and type
 };
 
 Known &known()
@@ -44,11 +62,20 @@
 }
 
 // Whether the file system takes `to` as a new name of our probe (named
-// `probe`), which then goes back to its name.
-bool takes(int dirFd, const QByteArray &probe, const QByteArray &to)
+// `probe`), which then goes back to its name. Empty where a plain name fares
+// no better: a full or failing medium says nothing about `to`.
+std::optional<bool> takes(int dirFd, const QByteArray &probe, const QByteArray &to)
 {
-    if (exists(dirFd, to) || ::renameat(dirFd, probe.constData(), dirFd, to.constData()) != 0)
+    if (exists(dirFd, to))
+        return std::nullopt;
+    if (::renameat(dirFd, probe.constData(), dirFd, to.constData()) != 0) {
+        const QByteArray plain = probe + 'b';
+        if (exists(dirFd, plain) ||
+            ::renameat(dirFd, probe.constData(), dirFd, plain.constData()) != 0)
+            return std::nullopt;
+        ::renameat(dirFd, plain.constData(), dirFd, probe.constData());
         return false;
+    }
     // The kernel's vfat stores "x." as "x": taken only as given.
     const bool asGiven = exists(dirFd, to);
     ::renameat(dirFd, to.constData(), dirFd, probe.constData());
@@ -57,25 +84,29 @@
 
 // Whether a directory can be renamed without replacing: atomically, or over
 // an empty directory of our own (HFileSystem's way where the first is missing).
-bool renamesDirectories(int dirFd, const QByteArray &probe)
+// Empty where the directories to try it with cannot be made.
+std::optional<bool> renamesDirectories(int dirFd, const QByteArray &probe)
 {
     const QByteArray from = probe + 'd';
     const QByteArray to = probe + 'r';
     if (::mkdirat(dirFd, from.constData(), 0700) != 0)
-        return true; // as far as we can tell
+        return std::nullopt;
     bool renamed =
         ::renameat2(dirFd, from.constData(), dirFd, to.constData(), RENAME_NOREPLACE) == 0;
-    if (!renamed && ::mkdirat(dirFd, to.constData(), 0700) == 0)
+    bool told = renamed;
+    if (!renamed && ::mkdirat(dirFd, to.constData(), 0700) == 0) {
         renamed = ::renameat(dirFd, from.constData(), dirFd, to.constData()) == 0;
+        told = true;
+    }
     ::unlinkat(dirFd, from.constData(), AT_REMOVEDIR);
     ::unlinkat(dirFd, to.constData(), AT_REMOVEDIR);
-    return renamed;
+    return told ? std::optional<bool>(renamed) : std::nullopt;
 }
 
 // A file of our own, made where the names go, tells what the file system
-// does with letter case and the characters Windows refuses. A directory we
-// may not write in is left as statfs says.
-void probe(int dirFd, HNameRules &rules)
+// does with letter case and the characters Windows refuses. Only what is still
+// open in `found` is asked; a directory we may not write in answers nothing.
+void probe(int dirFd, Findings &found)
 {
     static QAtomicInteger<int> count;
     const QByteArray probe = ".zelvane-probe-" + QByteArray::number(::getpid()) + '-' +
@@ -85,31 +116,41 @@
     if (fd < 0)
         return;
     ::close(fd);
-    rules.ignoresCase = exists(dirFd, probe.toUpper());
-    rules.windowsNames = !takes(dirFd, probe, probe + "?");
+    if (!found.ignoresCase.has_value())
+        found.ignoresCase = exists(dirFd, probe.toUpper());
+    if (!found.takesMarks.has_value())
+        found.takesMarks = takes(dirFd, probe, probe + "?");
     const QByteArray accented = probe + "\xc3\xa9"; // é
-    rules.asciiOnly = !takes(dirFd, probe, accented);
-    if (rules.ignoresCase && !rules.asciiOnly &&
-        ::renameat(dirFd, probe.constData(), dirFd, accented.constData()) == 0) {
-        rules.foldsUnicode = exists(dirFd, probe.toUpper() + "\xc3\x89"); // É
+    if (!found.takesAccents.has_value())
+        found.takesAccents = takes(dirFd, probe, accented);
+    if (found.ignoresCase == false || found.takesAccents == false) {
+        found.foldsUnicode = false;
+    } else if (!found.foldsUnicode.has_value() && found.takesAccents == true &&
+               !exists(dirFd, accented) &&
+               ::renameat(dirFd, probe.constData(), dirFd, accented.constData()) == 0) {
+        found.foldsUnicode = exists(dirFd, probe.toUpper() + "\xc3\x89"); // É
         ::renameat(dirFd, accented.constData(), dirFd, probe.constData());
     }
     ::unlinkat(dirFd, probe.constData(), 0);
-    rules.dirsStay = !renamesDirectories(dirFd, probe);
+    if (!found.renamesDirs.has_value())
+        found.renamesDirs = renamesDirectories(dirFd, probe);
 }
 
-HNameRules rulesOf(int dirFd, qint64 type)
+HNameRules rulesOf(int dirFd, qint64 type, Findings &found)
 {
     HNameRules rules;
     const bool fat = type == MSDOS_SUPER_MAGIC || type == kExfatMagic;
     if (!fat && type != kNtfsMagic && type != kNtfs3Magic && type != kFuseMagic)
         return rules;
-    if (fat) {
-        // What the kernel's own drivers do, should the probe not be possible.
-        rules.ignoresCase = true;
-        rules.windowsNames = true;
-    }
-    probe(dirFd, rules);
+    if (!found.complete())
+        probe(dirFd, found);
+    // What no directory has told yet: on FAT what the kernel's own drivers do,
+    // elsewhere no rule.
+    rules.ignoresCase = found.ignoresCase.value_or(fat);
+    rules.foldsUnicode = found.foldsUnicode.value_or(false);
+    rules.windowsNames = !found.takesMarks.value_or(!fat);
+    rules.asciiOnly = !found.takesAccents.value_or(true);
+    rules.dirsStay = !found.renamesDirs.value_or(true);
     // FAT's long names, exFAT and NTFS count UTF-16 units.
     if (rules.windowsNames || rules.ignoresCase)
         rules.maxUnits = 255;
@@ -130,14 +171,9 @@
     Known &state = known();
     const QMutexLocker lock(&state.guard);
     const QPair<quint64, qint64> key(quint64(st.st_dev), fileSystemType(fs));
-    const auto found = state.byDevice.constFind(key);
-    if (found != state.byDevice.cend()) {
-        ::close(fd);
-        return *found;
-    }
-    const HNameRules rules = rulesOf(fd, key.second);
+    // Keeps what this directory tells for the others of its file system.
+    const HNameRules rules = rulesOf(fd, key.second, state.byDevice[key]);
     ::close(fd);
-    state.byDevice.insert(key, rules);
     return rules;
 }
 
